Reading a report dataset's source again can damage what the dataset already holds. A dataset over a forward-only query gets its rows when it is built, but the next read finds the query past its end and leaves the dataset empty, so the report prints nothing. A query that can move back and stands past its last row ends up before its first row after a read. While a paged list or a model is read again, the field names are already gone. Rereading should keep the rows of a finished forward-only query, leave other queries where they stood, and keep the old table usable until the new one is complete.

The weakness is in how `oku` treats the copy that the dataset already holds. In the query and model branches it clears `alanlar_` and `satirlar_` first and only then finds out what the source can give. In the paged branch it clears `alanlar_` and leaves `satirlar_` as it was until the worker returns. That does no harm on a first read, because there is nothing to lose. It matters on every later read, and later reads are the normal case: the constructor for a query calls `oku`, and the report code calls `oku` on its datasets again.

The worst result is with a forward-only query. Such a query cannot move back, so the branch walks it with `next()` and leaves it past its end, as its own comment says. On the second call both members are cleared, `next()` returns false at once, and the function returns. The dataset keeps its field names and has no rows. Nothing signals this, because a dataset with fields and no rows looks exactly like an empty result.

Take a forward-only select that returns three rows, freshly executed. Under the present lines the constructor copies three rows and `at()` becomes `QSql::AfterLastRow`. When `oku` runs again, `satirlar_` is cleared, the loop body never runs, and `satirSayisi()` falls from 3 to 0. Under the new lines the second call sees the query at `QSql::AfterLastRow` with the same field names as `alanlar_`, returns early, and the count stays 3.

The condition for keeping the rows has to be narrow. A forward-only query that has been executed again stands at `QSql::BeforeFirstRow`, so it must be read afresh and its rows must replace the old ones. A query that somebody has advanced by a row or two still gives only the rows after its current one, as it does today. Only the position past the end means that the query has nothing more to give, and only there are the held rows better than a new read.

I also compare the field names before keeping anything. If the dataset is built over a query that is already past its end, `alanlar_` is still empty and differs from the names in the record, so the names are taken over with no rows, as happens now. If the same `QSqlQuery` has since been given a statement with other columns and was read to its end elsewhere, the old rows would sit under the wrong names, and the comparison rules that out too.

One ambiguity remains, and I accept it. If the same statement is executed again and then walked to its end by other code before `oku` runs, the dataset keeps the rows of the earlier execution. The query offers no way to get the newer rows at that point, and the dataset has no member that records which execution it read. The present code returns an empty table there, which is no more correct. Executing the query again and calling `oku` before anything else reads it gives fresh rows.

The second fault concerns queries that can move back. The present code remembers `at()` in `yer`, walks the result, and calls `seek(yer)`, with a comment promising to leave the query on the row it was on. That holds for a real row and for the position before the first row. It does not hold past the end: `QSql::AfterLastRow` is -2, and `QSqlQuery::seek` treats any negative index as a request to go before the first record.

With a three-row query that the screen has already walked to its end, `at()` is -2 before the read and -1 after it under the present lines. A later `next()` on the screen's side would then start over from the first row instead of returning false. Under the new lines the walk itself ends past the last row, so skipping the seek when `yer` is `QSql::AfterLastRow` leaves the query at -2. If the query stood on row 1, `seek(yer)` still puts it back on row 1.

Both kinds of query need the same inner loop: call `next()` until it fails and copy each row's values. The present code has it twice, once as a `while` loop and once as a `do` loop after `first()`. I put the copying in one file-local helper, `kalanSatirlar`, which reads whatever comes after the current position. For a query that can move back, a seek to `QSql::BeforeFirstRow` beforehand makes that mean every row. An empty result simply yields no rows.

For the paged list the problem is timing. `tumSatirlar` runs its statement on a worker while the window keeps painting, so other code of the window can run before it returns. At present `alanlar_` is already empty during that wait while `satirlar_` still holds the rows of the previous read, so a lookup by field name finds no column in a table that does have rows. I have not checked whether any paint path asks the dataset for values, but the state is inconsistent for the whole wait and is easy to avoid. Reading into local variables and calling `setSatirlar` at the end keeps the old names and rows together until the new ones arrive. The filter goes to `tumSatirlar` exactly as before.

The plain model branch follows the same order for the same reason. `fetchMore` runs the model's own code and probably notifies attached views, all of it after the members have been cleared. Building the names and rows locally changes neither which columns are taken nor the role the values are read with. It only moves the moment when the dataset takes them over.

An inactive query, or one that is not a select, deserves a deliberate decision. I could keep its old rows as well, but today such a query leaves the field names filled and no rows, and the comment in that branch says that lookups depend on the names. Somebody who finishes a query may well expect the dataset to empty, so I keep that result. The new lines state it directly by setting the names with an empty row list.

I considered restoring a forward-only query by executing it again inside `oku`. That would bring fresh rows, but it would run the screen's statement a second time without the screen asking for it, and it would move a query that the dataset does not own. Remembering in a new member that the query has been consumed would need a change to the class declaration, while the query's own position already says the same thing. Keeping the held copy is the smaller and more predictable answer.

Tests should pin the forward-only case first: build a dataset over three rows, call `oku`, and expect three rows with the same values, then execute the query again with different data and expect the new rows. A second test should walk an ordinary query past its end, call `oku`, and expect every row in the dataset and `at()` still equal to `QSql::AfterLastRow`, with a companion check for a query standing on a middle row. A third should finish a query and expect the row count to drop to 0. For the paged list, a model with its filter should give the same rows on two successive reads.

@@ -2,7 +2,9 @@
  * Collects a report's data as field names plus rows of values, from a live query, an item model, a
  * paged list read with its filter, or rows given directly. Every source is copied into alanlar_
  * and satirlar_ by oku or the setters, and lookups by row and field then go only through those
- * copies. gorunenSatirlar picks the row numbers that pass filtre_.
+ * copies. oku reads a source apart and then puts its names and rows in place together, so the
+ * held copy stays whole while the source is being read. gorunenSatirlar picks the row numbers
+ * that pass filtre_.
  */
 #include "reports/raporVeriSeti.h"
 
@@ -14,9 +16,29 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+namespace {
+
+// The rows after the one a query stands on, each with its first sutunSayisi values. The query is
+// left past its end.
+QList<QVariantList> kalanSatirlar(QSqlQuery& q, int sutunSayisi)
+{
+    QList<QVariantList> satirlar;
+    while (q.next()) {
+        QVariantList satir;
+        satir.reserve(sutunSayisi);
+        for (int i = 0; i < sutunSayisi; ++i)
+            satir << q.value(i);
+        satirlar << satir;
+    }
+    return satirlar;
+}
+
+} // namespace
+
 RaporVeriSeti::RaporVeriSeti(QSqlQuery* sorgu) : sorgu(sorgu)
 {
-    // The rows are copied here, so they reflect the query as it stands at construction.
+    // The rows are copied here, so they reflect the query as it stands at construction. This uses
+    // up a forward-only query; a later oku() keeps these rows until the query is run again.
     oku();
 }
 
@@ -73,52 +95,47 @@
 void RaporVeriSeti::oku()
 {
     if (sorgu) {
-        alanlar_.clear();
-        satirlar_.clear();
+        QStringList alanlar;
         const QSqlRecord kayit = sorgu->record();
         for (int i = 0; i < kayit.count(); ++i)
-            alanlar_ << kayit.fieldName(i);
+            alanlar << kayit.fieldName(i);
         // The field names are filled even when no rows can be read, so field lookups still work on
         // an inactive query.
-        if (!sorgu->isActive() || !sorgu->isSelect())
-            return;
-        // The screen may be showing this query: leave it on the row it was on.
-        const int yer = sorgu->at();
-        // A forward-only query can't move back, so only the rows after its current one are read,
-        // and it is left past its end.
-        if (sorgu->isForwardOnly()) {
-            while (sorgu->next()) {
-                QVariantList satir;
-                for (int i = 0; i < alanlar_.size(); ++i)
-                    satir << sorgu->value(i);
-                satirlar_ << satir;
-            }
+        if (!sorgu->isActive() || !sorgu->isSelect()) {
+            setSatirlar(alanlar, {});
             return;
         }
-        // first() is false on an empty result; seek(yer) below still restores the row the screen
-        // was on.
-        if (sorgu->first()) {
-            do {
-                QVariantList satir;
-                for (int i = 0; i < alanlar_.size(); ++i)
-                    satir << sorgu->value(i);
-                satirlar_ << satir;
-            } while (sorgu->next());
+        const int yer = sorgu->at();
+        if (sorgu->isForwardOnly()) {
+            // Past its end a forward-only query has nothing more to give: the rows read from it
+            // before are kept. Run again, it stands before its first row and is read anew.
+            if (yer == QSql::AfterLastRow && alanlar == alanlar_)
+                return;
+            // It can't move back, so only the rows after its current one are read.
+            setSatirlar(alanlar, kalanSatirlar(*sorgu, kayit.count()));
+            return;
         }
-        sorgu->seek(yer);
+        sorgu->seek(QSql::BeforeFirstRow);
+        setSatirlar(alanlar, kalanSatirlar(*sorgu, kayit.count()));
+        // The screen may be showing this query: leave it where it was. The read itself ends past
+        // the last row, and seek() would take that place for the one before the first row.
+        if (yer != QSql::AfterLastRow)
+            sorgu->seek(yer);
         return;
     }
     if (auto* sayfali = qobject_cast<SayfaliModel*>(model.data())) {
         // Only the rows that pass the grid's filter are read, by the list's own SQL, off the
         // window's thread.
-        alanlar_.clear();
-        // tumSatirlar fills alanlar_ through the pointer while it returns the rows.
-        satirlar_ = sayfali->tumSatirlar(filtre_, &alanlar_);
+        // The window goes on painting meanwhile, so the held copy is replaced only afterwards.
+        QStringList alanlar;
+        // tumSatirlar fills alanlar through the pointer while it returns the rows.
+        const QList<QVariantList> satirlar = sayfali->tumSatirlar(filtre_, &alanlar);
+        setSatirlar(alanlar, satirlar);
         return;
     }
     if (model) {
-        alanlar_.clear();
-        satirlar_.clear();
+        QStringList alanlar;
+        QList<QVariantList> satirlar;
         // A model without a query says it can fetch more and never does: stop when nothing came.
         while (model->canFetchMore({})) {
             const int once = model->rowCount();
@@ -131,14 +148,15 @@
         // any column of another model, takes its header text.
         const QSqlRecord kayit = sqlModel ? sqlModel->record() : QSqlRecord();
         for (int i = 0; i < model->columnCount(); ++i)
-            alanlar_ << (i < kayit.count() ? kayit.fieldName(i)
-                                           : model->headerData(i, Qt::Horizontal).toString());
+            alanlar << (i < kayit.count() ? kayit.fieldName(i)
+                                          : model->headerData(i, Qt::Horizontal).toString());
         for (int r = 0; r < model->rowCount(); ++r) {
             QVariantList satir;
-            for (int i = 0; i < alanlar_.size(); ++i)
+            for (int i = 0; i < alanlar.size(); ++i)
                 satir << model->data(model->index(r, i), Qt::EditRole);
-            satirlar_ << satir;
+            satirlar << satir;
         }
+        setSatirlar(alanlar, satirlar);
     }
 }
 
